The tests for page 63 leave much of what the page writes to soldara11.vee unchecked. For the default figures they compare one half rate, one West ceiling and one extra rate. No test notices if an Enter damages another year's record in the same file, and none shows that "Vorgabewerte" replaces figures the user has entered. Please have the tests cover the stored half rates, the ceilings for West and Ost, both extra rates, the untouched records of the other years, and the way back from entered figures to the defaults.

The test of the default figures reads the year's record back from disk but looks at very little of it. It compares `halbsaetze[1]` with 9.95, the West side of the `grenzpaarkv` pair with 371250 cents, and `kvzusatzsatz` with 0.9. The other two half rates, the Ost sides, the other pairs and `pvzusatzsatz` are never compared there, so a wrong value in one of them goes unnoticed at this point.

The pair that is checked is also the least telling one. Health insurance has the same ceiling of 3712.5 for West and Ost, so a page that stored the two sides the wrong way round would still leave 371250 at index 0, and the present check would pass. The pension pair can expose that mistake, because its ceilings are 5500 and 4800. With the wider check, index 4 has to hold 550000 and index 5 has to hold 480000, so swapped sides fail at once.

For the rates, the rule is already stated beside the check: the record keeps half of the shown rate. The 1,95 for Pflegevers. therefore has to be stored as 0.975 and the 3,00 for Arbeitsl.Vers. as 1.5. `Festkomma` keeps four decimals, so 0.975 is held exactly as 9750 ten-thousandths and the comparison needs no tolerance. The extra rates are floats, and for `pvzusatzsatz` I use `EXPECT_FLOAT_EQ`, as the existing check does for `kvzusatzsatz`.

The second gap concerns the file around the record. soldara11.vee holds one record of 5674 bytes per year, and `gespeichert` decodes only the one for `arbeitsjahr`. For 2011 the offset is (2011 - 1998 - 1) * 5674, which is 68088. If an Enter wrote its figures correctly there and also overwrote bytes of 2010 or 2012, the present loop would read `vorher` and `nachher` for 2011 alone and report nothing.

I considered giving `gespeichert` a year parameter and comparing the neighbouring years one by one. That would decode zeros whenever the file ends before the requested record, and two zeroed records are equal, so such a check could pass without looking at anything. Taking the whole file and cutting out the working year's record is stronger: whatever else the file contains must be identical before and after, including its length. If the file is too short to hold the year's record, nothing is cut out and the complete content is compared.

Both helpers need the same offset, so I want it in one place, `satzanfang`, together with the explanation of the extra 1. `gespeichert` keeps its signature and its behaviour on a short file, so the tests that call it need no change. I compare the remainders with `EXPECT_TRUE` on the string equality rather than `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of binary data.

The loop over the typed entries is the natural place for this check, as it handles accepted and refused entries alike. I also want it to verify after each entry that no queued answer is left in `dialogskript()`. For a refused entry that shows the expected message really came up during the Enter. After the loop, the retyped Ost ceiling of 4800 should be found as 480000 cents at the odd place of the `grenzpaarav` pair, which complements the West ceiling already checked there.

The third gap is the "Vorgabewerte" button. `SetUp` clicks it before each test, but no test clicks it after the user has entered something. A new test types 19,6 for the pension rate and 3800,25 for the West ceiling of Pflegevers., then opens the page again. The grid has to show 19,60 and 3800.25, and the record has to hold 9.8 and 380025 cents. Without this intermediate step, the later comparison with the starting record would also pass if neither entry had ever been stored.

After the click, the complete encoded record has to equal the one read at the start, and the two cells have to show 19,90 and 3712.5 again. Comparing encoded bytes is the method the tests already use for refused entries, and it covers the figures this test does not name. I queue no answer for the click, since `SetUp` makes the same click without one. That the button asks no question after an entry either is an inference from this, and a run has to confirm it.

I deliberately add no new limits for entries. The exact ranges belong to the page, and guessing one would tie the tests to a number that nothing here supports. The new test therefore reuses two entries that the existing final checks already show as stored. The description at the top of the file has to mention the button and the other years as well, because it currently speaks only of the shown figures and of what an Enter stores.

@@ -1,5 +1,6 @@
-// Page 63: the year's social-insurance figures as the page shows them, and what an Enter on a
-// cell stores in the year's settings record.
+// Page 63: the year's social-insurance figures as the page shows them, what an Enter on a cell or
+// a click on "Vorgabewerte" stores in the year's settings record, and that the records of the
+// other years stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,23 @@
         feld("SSCommand1").klicken();  // "Vorgabewerte"
     }
     Gitter& gitter() { return feld("MSFlexGrid1").gitter(); }
+    // Where the year's record starts in the file. The first record belongs to the year after
+    // jahresvorgabenersterjahr, hence the extra 1.
+    static size_t satzanfang() {
+        return static_cast<size_t>(arbeitsjahr - jahresvorgabenersterjahr - 1) * jahresvorgabenlaenge;
+    }
+    // The file without the year's record: what work on this year must not touch.
+    static std::string anderejahre() {
+        std::string inhalt = test::dateiinhalt(benutzerpfad() / "soldara11.vee");
+        if (inhalt.size() >= satzanfang() + jahresvorgabenlaenge) inhalt.erase(satzanfang(), jahresvorgabenlaenge);
+        return inhalt;
+    }
     // The year's record as the file holds it.
     static Jahresvorgaben gespeichert() {
         const std::string inhalt = test::dateiinhalt(benutzerpfad() / "soldara11.vee");
         std::array<std::byte, jahresvorgabenlaenge> roh{};
-        // The first record belongs to the year after jahresvorgabenersterjahr, hence the extra 1.
         // If the file is too short, the buffer stays zeroed and zeros are decoded.
-        const size_t anfang = static_cast<size_t>(arbeitsjahr - jahresvorgabenersterjahr - 1) * jahresvorgabenlaenge;
+        const size_t anfang = satzanfang();
         if (inhalt.size() >= anfang + roh.size()) std::memcpy(roh.data(), inhalt.data() + anfang, roh.size());
         return jahresvorgabendekodieren(roh);
     }
@@ -69,11 +80,26 @@
     EXPECT_EQ(feld("SSCommand6").beschriftung(), "Rechengrößen 2011");
     const Jahresvorgaben v = gespeichert();
     // The record keeps half of the shown rate: 19,90 is stored as 9.95.
+    EXPECT_EQ(v.halbsaetze[0], Festkomma::ausdouble(0.975));
     EXPECT_EQ(v.halbsaetze[1], Festkomma::ausdouble(9.95));
+    EXPECT_EQ(v.halbsaetze[2], Festkomma::ausdouble(1.5));
     // Ceilings are stored in cents, 3712.5 as 371250, in pairs with West at the even place and Ost
     // after it.
-    EXPECT_EQ(v.grenzpaare[2 * grenzpaarkv], Festkomma::ausganzzahl(371250));
+    struct Paar {
+        size_t paar;
+        int64_t west, ost;
+    };
+    const Paar paare[] = {
+        {grenzpaarkv, 371250, 371250}, {grenzpaarpv, 371250, 371250},
+        {grenzpaarrv, 550000, 480000}, {grenzpaarav, 550000, 480000},
+        {grenzpaargeringfuegig, 40000, 40000},
+    };
+    for (const Paar& p : paare) {
+        EXPECT_EQ(v.grenzpaare[2 * p.paar], Festkomma::ausganzzahl(p.west)) << "West, pair " << p.paar;
+        EXPECT_EQ(v.grenzpaare[2 * p.paar + 1], Festkomma::ausganzzahl(p.ost)) << "Ost, pair " << p.paar;
+    }
     EXPECT_FLOAT_EQ(v.kvzusatzsatz, 0.9f);
+    EXPECT_FLOAT_EQ(v.pvzusatzsatz, 0.25f);
 }
 
 TEST_F(Svvorgabenseite, EnterSpeichertOderNenntDenBereich) {
@@ -96,10 +122,13 @@
     };
     for (const Fall& f : faelle) {
         const Jahresvorgaben vorher = gespeichert();
+        const std::string anderevorher = anderejahre();
         // Queued before typing, since the message comes up during the Enter inside eintippen.
         if (!f.angenommen) dialogskript().antworten(Antwort::ok, f.meldung);
         eintippen(f.zeile, f.spalte, f.text);
+        EXPECT_EQ(dialogskript().offen(), 0u) << f.text << ": the message did not come";
         const Jahresvorgaben nachher = gespeichert();
+        EXPECT_TRUE(anderejahre() == anderevorher) << f.text << ": another year's record changed";
         if (f.angenommen) {
             EXPECT_NE(gitter().zeile(), f.zeile) << f.text << ": the cursor moves on";
         } else {
@@ -114,6 +143,8 @@
     // Half of the accepted 19,6.
     EXPECT_EQ(v.halbsaetze[1], Festkomma::ausdouble(9.8));
     EXPECT_EQ(v.grenzpaare[2 * grenzpaarpv], Festkomma::ausganzzahl(380025));
+    // The 4800 typed again in the Ost cell of row 6 stands at the odd place of its pair.
+    EXPECT_EQ(v.grenzpaare[2 * grenzpaarav + 1], Festkomma::ausganzzahl(480000));
     EXPECT_EQ(gitter().textmatrix(5, 1), "19,60");
     EXPECT_EQ(gitter().textmatrix(4, 3), " 3800.25");
     EXPECT_FLOAT_EQ(kvzusatzsatz, 0.9f) << "an extra rate above 1 is refused";
@@ -127,5 +158,26 @@
     EXPECT_EQ(gitter().zeile(), 6);
 }
 
+TEST_F(Svvorgabenseite, VorgabewerteErsetzenEingaben) {
+    const Jahresvorgaben anfangs = gespeichert();
+    const std::string andereanfangs = anderejahre();
+    eintippen(5, 1, "19,6");
+    eintippen(4, 3, "3800,25");
+    // The entered figures are stored and shown when the page is opened again.
+    seiteoeffnen(63);
+    EXPECT_EQ(gitter().textmatrix(5, 1), "19,60");
+    EXPECT_EQ(gitter().textmatrix(4, 3), " 3800.25");
+    const Jahresvorgaben eingegeben = gespeichert();
+    EXPECT_EQ(eingegeben.halbsaetze[1], Festkomma::ausdouble(9.8));
+    EXPECT_EQ(eingegeben.grenzpaare[2 * grenzpaarpv], Festkomma::ausganzzahl(380025));
+    // The button brings back the whole record that SetUp left, and the cells with it.
+    feld("SSCommand1").klicken();
+    const Jahresvorgaben zurueck = gespeichert();
+    EXPECT_EQ(std::memcmp(jahresvorgabenkodieren(anfangs).data(), jahresvorgabenkodieren(zurueck).data(), jahresvorgabenlaenge), 0);
+    EXPECT_EQ(gitter().textmatrix(5, 1), "19,90");
+    EXPECT_EQ(gitter().textmatrix(4, 3), " 3712.5");
+    EXPECT_TRUE(anderejahre() == andereanfangs) << "another year's record changed";
+}
+
 }  // namespace
 }  // namespace soldara
